The disk total is always rounded to 4096-byte clusters, so it cannot be compared with a report made for a volume whose clusters are 512 bytes or 64 KiB. Add an option, `-c CLUSTER`, that sets the cluster size for files and directories alike. It should accept a power of two from 512 bytes to 1 GiB, written plainly or with a `k` or `M` suffix, before or after the directory. A missing or unusable size should print a usage line and exit with 2. Without the option the totals must stay as they are. A directory literally named `-c` then has to be given as `./-c`.

The cluster size is the enum constant `kCluster`, fixed at 4096, and it enters the disk total in two places. Each regular file whose `statx` succeeds adds its size rounded up to a multiple of `kCluster`, and each subdirectory adds one whole `kCluster`. The only thing `main` takes from the command line is the directory, from `argv[1]`. Someone measuring against a volume with another cluster size therefore has to change the constant and rebuild, or ignore the disk figure.

That figure matters because this program is a floor for other tree reports. A floor is useful for comparison when it computes the same thing as the report beside it. If the report rounds to 64 KiB and this program rounds to 4096 bytes, the totals disagree for a reason unrelated to either traversal, and a real counting error would be hard to tell apart from that difference.

Take a tree with one subdirectory holding one file of 5000 bytes. Today the file gives (5000 + 4095) / 4096 * 4096, which is 8192, and the subdirectory gives 4096, so the disk total is 12288. With `-c 64k` the file takes one cluster of 65536 and so does the subdirectory, which makes 131072. With `-c 512` the file rounds to 5120 and the subdirectory adds 512, which makes 5632. The byte total is 5000 in all three cases, because `bytes` adds `stx_size` without rounding.

I want a file-scope variable `cluster`, next to the counters that `walk` already updates, rather than a new parameter. `walk` is recursive and the value never changes during a run, so passing it down each level would gain nothing. The variable starts at 4096 through a constant renamed to `kDefaultCluster`, since the old name would suggest that it is still the size in use. Asking the filesystem for its own block size is the other obvious route, but that would change the default totals from machine to machine, and it would not help when the report being compared assumes a size different from the local one.

Once the size is a variable, the compiler can no longer turn the division by a constant 4096 into a shift, so the present expression would probably cost a real 64-bit division for each file. That is small beside a `statx` call, but a program meant to do the least possible work should not pick it up needlessly. Requiring a power of two lets me round with a mask, `(size + cluster - 1) & ~(cluster - 1)`, which gives the same result as dividing and multiplying for such sizes. An empty file still adds zero. The restriction should cost users little, because filesystem clusters are normally powers of two, and it also catches typing mistakes such as 4095.

The parsing needs some care. `strtoull` accepts leading blanks and a sign, and turns a negative number into a huge positive one, so `parse_cluster` first insists that the text starts with a digit. The upper limit is compared with the number before the suffix is applied, by shifting the limit down instead of the number up, so no input can wrap round into the valid range. For example, `2048M` fails because 2048 exceeds 1024, the limit in MiB, and a number too long for the type comes back as the maximum value and fails the same comparison. The 1 GiB limit also keeps the addition in the rounding far from overflow for any size a file can have.

For the arguments I prefer a short loop to checking `argv[1]` alone. Today anything after the first argument is ignored, so a version that looked for the option only in front would silently use 4096 when somebody writes the directory first. The loop takes `-c` and its value wherever they stand, keeps the first other argument as the directory, and goes on ignoring further ones. If the option is repeated, the last size applies.

I do not use `getopt`, because it would treat every argument with a leading dash as an option, whereas a directory called `-old` is opened today and should still be. The one name whose meaning changes is `-c` itself, and `./-c` still reaches such a directory. When the value is missing or invalid, `parse_cluster` or the missing-value branch yields 0, which is never a valid size, and `main` prints the usage line to `stderr` and returns 2 before opening anything.

A test should pin down the three totals above, the equality of `-c 4096`, `-c 4k` and no option, and both argument orders. It should also check that `-c` alone, `-c 0`, `-c 6000`, `-c 256`, `-c -4096`, `-c 4kb` and `-c 2048M` all return 2 without printing totals. The comment at the top names 4096-byte clusters as a fixed fact, so it has to describe the option and its default instead.

@@ -1,8 +1,12 @@
 /* The floor for a tree report: every directory read once with getdents64
  * (openat below its parent), one statx per regular file for its size and
  * none for anything else (the entry type says which), the sizes summed and
- * rounded to 4096-byte clusters, one line of totals at the end. Nothing
- * that reports the sizes of a tree can do less work. */
+ * rounded up to whole clusters, one line of totals at the end. Nothing
+ * that reports the sizes of a tree can do less work.
+ *
+ * Arguments: [-c CLUSTER] [DIR]. CLUSTER is the cluster size to round to, a
+ * power of two from 512 to 1 GiB such as 512, 64k or 2M; 4096 if not given.
+ * DIR is the current directory if not given. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +26,35 @@
   char d_name[];
 };
 
-enum { kCluster = 4096, kBuffer = 1 << 16 };
+enum { kDefaultCluster = 4096, kMinCluster = 512, kMaxCluster = 1 << 30, kBuffer = 1 << 16 };
 
 static uint64_t bytes, disk, files, dirs;
+
+/* Always a power of two, so that rounding needs a mask and no division. */
+static uint64_t cluster = kDefaultCluster;
+
+/* The cluster size that text gives, with an optional suffix k or M, or 0 if
+ * it is not a power of two from kMinCluster to kMaxCluster. */
+static uint64_t parse_cluster(const char* text) {
+  /* strtoull would let blanks and a sign through. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  unsigned shift = 0;
+  if (*end == 'k' || *end == 'K') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  /* Compared before the shift, which therefore cannot overflow. */
+  if (value > (unsigned long long)kMaxCluster >> shift) return 0;
+  value <<= shift;
+  if (value < kMinCluster || (value & (value - 1)) != 0) return 0;
+  return value;
+}
 
 static void walk(int fd) {
   char* buf = malloc(kBuffer);
@@ -49,7 +79,7 @@
         ++files;
         if (statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &sx) == 0) {
           bytes += sx.stx_size;
-          disk += (sx.stx_size + kCluster - 1) / kCluster * kCluster;
+          disk += (sx.stx_size + cluster - 1) & ~(cluster - 1);
         }
       } else {
         ++files;
@@ -59,7 +89,7 @@
   free(buf);
   for (size_t i = 0; i < n_sub; ++i) {
     ++dirs;
-    disk += kCluster;
+    disk += cluster;
     int sub = openat(fd, subs[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) {
       walk(sub);
@@ -71,7 +101,19 @@
 }
 
 int main(int argc, char** argv) {
-  const char* dir = argc > 1 ? argv[1] : ".";
+  const char* dir = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-c") == 0) {
+      cluster = ++i < argc ? parse_cluster(argv[i]) : 0;
+      if (cluster == 0) {
+        fprintf(stderr, "usage: %s [-c CLUSTER] [DIR]\n", argv[0]);
+        return 2;
+      }
+    } else if (dir == NULL) {
+      dir = argv[i];
+    }
+  }
+  if (dir == NULL) dir = ".";
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     perror(dir);
